The pipe test for the script line reader says that the reader blocks on half a line until the quit signal wakes it. The signal byte is already in its pipe before the reader is asked, so no blocking is needed to pass. A reader that a quit cannot wake from a blocked read could still pass. Make the pipe tests cover a reader that really waits and is woken by a quit, by more text or by the script closing. When the test's setup write goes wrong or the reader sleeps on, the test should fail with a reason rather than hang.

The reader promises that a read blocked on an empty pipe ends early when `interruptFd` becomes readable. The pipe test is where that promise should be held, and its comment says so: only half a line is there, and the reader blocks until the signal pipe wakes it. The statements under that comment do something else, because the test writes "x" into `interrupt_[1]` first and only then calls `next(line)`.

With that order the signal is pending before the reader starts. The call can return `Status::interrupted` without ever sleeping. So the test tells apart a reader that ignores the signal and one that sees it on entry, but not one that sees it only on entry and one that is woken from a blocked read. The second distinction matters to a player, since a quit usually arrives while the program is already waiting for a script line.

Take the values in the test. After "press a\npress" is written and the first line is returned, "press" is left over. Suppose a broken reader looks at the signal descriptor once and then does a plain blocking read of the script. Under the present order it finds "x" at once and returns `interrupted`, so the test passes. If the same byte came 50 ms later, that reader would sit in the read and never notice.

There is a second fault in the same helpers. `put` checks its write with `ASSERT_EQ`, but a fatal assertion inside a void helper returns only from that helper. The test body carries on to `next`, which then waits on a pipe that never received its text while the writing end is still open. A failed write would therefore show up as a hang and not as the failure it is. In addition, `next` drops the reader's `error` string, so a `failed` status would appear only as an enum value that differs.

To make the reader really wait, the call to it and the event that wakes it have to overlap, so two threads are needed. I run `reader_.next` through `std::async` with `std::launch::async` and keep the test thread for the waking side. The helper, `nextAfter`, takes the waking action as a function, so that a quit, more text and a closed script all go through the same path.

Before it wakes the reader, the helper waits 50 ms on the future and expects `std::future_status::timeout`. This is the check that the reader is waiting and has not returned early with half a line. It cannot fail at random for a correct reader, since nothing it could return exists until the waking action runs. On a very slow machine the reader's thread may not have started within 50 ms. The check is then weaker for that run, but it does not fail.

The simpler alternative is a thread that sleeps briefly and then writes the byte, with the reader called on the test thread. That would exercise the blocked read too, but it could not show that the reader was still waiting when the byte came. It would also leave nobody to step in if the reader never woke. With the reader on the other thread, the test thread stays free to do both.

For the stepping in, the helper gives the reader 10 seconds after the waking action. If the future is still not ready, the helper records a failure, sends the quit signal and closes the script's writing end. I use both because the action that failed may have been either of them: a reader deaf to the signal is freed by the end of the script, and one that misses the end is freed by the signal. A reader deaf to both would still hang, and I accept that. A correct reader does not spend the 10 seconds, because `wait_for` returns as soon as the result is ready.

The broken reader from before now gives a different result. It holds "press", the 50 ms check passes, "x" is written, and it sleeps on. After 10 seconds the helper reports that the reader was not woken and closes the script, and the reader would then probably give "press" as a last line without a line end. The test fails at the missed wake-up, and again because the status is not `interrupted`. The correct reader returns `interrupted` as soon as "x" arrives.

The old check has value of its own, because a signal that is already pending must also end the call. I keep it directly after the new one: the "x" has not been read yet, so a plain `next(line)` must return `interrupted` again, and the byte is drained afterwards as today. I also pin `lineNumber()` at 1 after the first interruption. That follows from what the test already expects, since the count is 3 after two more lines, so an interrupted call cannot have counted.

Closing the script from the rescue path means `closeScript` can run twice, for instance when closing was itself the waking action. It therefore closes the descriptor only when it is not negative. Calls to `put` in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it reaches a blocking read. Inside a waking action no wrapper is needed, because a failed write there leads to the rescue. Both `next` and `nextAfter` now report the reader's `error` when the status is `failed`.

Three kinds of waking deserve cases besides the quit. For the rest of a line, "type A" is in the pipe and "nn\nwait 5\npre" arrives during the wait: the reader must give "type Ann", then "wait 5" without waiting, and then finish "pre" with "ss q\n" as "press q", line 3. For a writer in lock step, which the reader is documented to support, each of "press a", an empty line and "wait 5" is sent only after the reader has begun to wait for it. For the end, closing the pipe during a wait must give an unfinished "wait 5" as a line, and must give `end` when no line has begun.

On thread safety, the reader and the two strings it fills are used by the other thread only until `get()` returns, and the test thread reads them after that. Meanwhile the test thread touches only the writing ends of the pipes, whereas the reader's thread uses the reading ends. I make no assertions on the second thread, so the order of the reports stays simple.

The cost is 50 ms for each wait that is exercised. With eight such waits that comes to about 0.4 seconds over the pipe tests, which I think is a fair price. The new standard headers are `<chrono>`, `<functional>` and `<future>`. The test binary also has to link with thread support, which is probably already the case through GoogleTest, but that is worth checking in the build. Nothing in the reader changes, as its documented behaviour already covers what these cases expect.

@@ -1,6 +1,10 @@
 // Key script lines and the line reader.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -224,13 +228,40 @@
     ASSERT_EQ(::write(script_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void closeScript() {
-    ::close(script_[1]);
+    if (script_[1] >= 0) ::close(script_[1]);
     script_[1] = -1;
   }
+  void interrupt() { ASSERT_EQ(::write(interrupt_[1], "x", 1), 1); }
+  // The next line when the pipes already hold what the reader needs for its answer.
   ScriptLineReader::Status next(std::string& line) {
     std::string error;
-    return reader_.next(line, interrupt_[0], error);
-  }
+    const ScriptLineReader::Status status = reader_.next(line, interrupt_[0], error);
+    EXPECT_NE(status, ScriptLineReader::Status::failed) << error;
+    return status;
+  }
+  // The next line when they do not: the reader has to wait, and `wake` then does what ends the
+  // wait. A reader that sleeps on is freed by the quit signal and the end of the script together,
+  // so that the test fails instead of hanging.
+  ScriptLineReader::Status nextAfter(const std::function<void()>& wake, std::string& line) {
+    std::string error;
+    std::future<ScriptLineReader::Status> asked = std::async(
+        std::launch::async, [&] { return reader_.next(line, interrupt_[0], error); });
+    EXPECT_EQ(asked.wait_for(kStillWaiting), std::future_status::timeout)
+        << "the reader did not wait";
+    wake();
+    if (asked.wait_for(kWokenWithin) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader was not woken";
+      interrupt();
+      closeScript();
+    }
+    const ScriptLineReader::Status status = asked.get();
+    EXPECT_NE(status, ScriptLineReader::Status::failed) << error;
+    return status;
+  }
+
+  // Long enough to notice a reader that returns early; far longer than a woken one needs.
+  static constexpr std::chrono::milliseconds kStillWaiting{50};
+  static constexpr std::chrono::seconds kWokenWithin{10};
 
   int script_[2] = {-1, -1};
   int interrupt_[2] = {-1, -1};
@@ -240,18 +271,20 @@
 TEST_F(ScriptPipe, GivesLinesAsTheyComeAndWaitsForTheRestOfALine) {
   using Status = ScriptLineReader::Status;
   std::string line;
-  put("press a\npress");
+  ASSERT_NO_FATAL_FAILURE(put("press a\npress"));
   ASSERT_EQ(next(line), Status::line);
   EXPECT_EQ(line, "press a");
   EXPECT_EQ(reader_.lineNumber(), 1);
 
   // Only half a line is there: the reader blocks until the signal pipe wakes it, and keeps the half.
-  ASSERT_EQ(::write(interrupt_[1], "x", 1), 1);
+  EXPECT_EQ(nextAfter([this] { interrupt(); }, line), Status::interrupted);
+  EXPECT_EQ(reader_.lineNumber(), 1);
+  // The signal has not been taken from its pipe: it ends the next call as well.
   EXPECT_EQ(next(line), Status::interrupted);
   char byte;
   ASSERT_EQ(::read(interrupt_[0], &byte, 1), 1);
 
-  put(" b\n\nwait 5");
+  ASSERT_NO_FATAL_FAILURE(put(" b\n\nwait 5"));
   ASSERT_EQ(next(line), Status::line);
   EXPECT_EQ(line, "press b");
   ASSERT_EQ(next(line), Status::line);
@@ -264,6 +297,50 @@
   EXPECT_EQ(next(line), Status::end);
 }
 
+TEST_F(ScriptPipe, FinishesAHalfLineWhoseRestComesWhileItWaits) {
+  using Status = ScriptLineReader::Status;
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(put("type A"));
+  ASSERT_EQ(nextAfter([this] { put("nn\nwait 5\npre"); }, line), Status::line);
+  EXPECT_EQ(line, "type Ann");
+  ASSERT_EQ(next(line), Status::line);  // came whole, behind the rest of the first
+  EXPECT_EQ(line, "wait 5");
+  ASSERT_EQ(nextAfter([this] { put("ss q\n"); }, line), Status::line);
+  EXPECT_EQ(line, "press q");
+  EXPECT_EQ(reader_.lineNumber(), 3);
+}
+
+// A program that plays through the pipe writes a line only when the reader asks for it.
+TEST_F(ScriptPipe, KeepsStepWithAWriterOfOneLineAtATime) {
+  using Status = ScriptLineReader::Status;
+  int number = 0;
+  for (const char* text : {"press a", "", "wait 5"}) {
+    SCOPED_TRACE(text);
+    std::string line;
+    ASSERT_EQ(nextAfter([&] { put(std::string(text) + "\n"); }, line), Status::line);
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader_.lineNumber(), ++number);
+  }
+}
+
+TEST_F(ScriptPipe, GivesAnUnfinishedLastLineWhenClosedWhileItWaits) {
+  using Status = ScriptLineReader::Status;
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(put("wait 5"));
+  ASSERT_EQ(nextAfter([this] { closeScript(); }, line), Status::line);
+  EXPECT_EQ(line, "wait 5");
+  EXPECT_EQ(next(line), Status::end);
+}
+
+TEST_F(ScriptPipe, EndsWhenClosedWhileItWaitsWithNoLineBegun) {
+  using Status = ScriptLineReader::Status;
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(put("press a\n"));
+  ASSERT_EQ(next(line), Status::line);
+  EXPECT_EQ(line, "press a");
+  EXPECT_EQ(nextAfter([this] { closeScript(); }, line), Status::end);
+}
+
 TEST(ScriptFile, ReportsAFileThatCannotBeOpened) {
   ScriptLineReader reader;
   std::string error;
